Trim removes only space, tab, CR and LF from the ends of a text. Text pasted from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space there. Those look like ordinary blanks but survive trimming, so a number typed for a setting can arrive with an invisible character attached.

Trim should also remove the Unicode space separators from both ends, in any mix with the four blanks it already knows. Spaces inside the text must stay, and no other UTF-8 character may be damaged.

Trim currently works from a string of four blanks: space, tab, CR and LF. It finds the first and the last byte outside that set and returns what lies between them, or an empty string when no such byte exists. The comment in the function says outright that only those four count. That is enough for plain ASCII text, but this program handles UTF-8, where several characters that a user sees as a space are encoded in two or three bytes. Trim takes such a character for content and stops there.

An example shows the effect. Take a text made of a no-break space, then "42", then an ordinary space. Its bytes are C2 A0, the two digits and 20. The search from the front stops at index 0, because C2 is not in the set, and the search from the back stops at the digit 2 at index 3. The result is four bytes long and still begins with the no-break space. The settings command passes a typed word through Trim before ParseInt, so such a value is probably refused, although on screen it looks like a plain 42.

The obvious shortcut would be to append the bytes of the extra spaces to the blanks string. That would be wrong, because find_first_not_of and find_last_not_of compare single bytes and know nothing of sequences. The letter à is encoded as C3 A0, and its second byte is also the second byte of the no-break space. With A0 in the set, "voilà" would lose that byte and end in a lone C3, which is no longer valid UTF-8. Each extra space therefore has to be matched as a whole sequence.

I will keep a small table, kUnicodeSpaces, holding the UTF-8 form of each Unicode space separator other than the ordinary space: U+00A0, U+1680, U+2000 through U+200A, U+202F, U+205F and U+3000. That makes 16 entries. A decoder that turns bytes into code points would also work, but it would need rules for malformed input and a backward variant for the end of the text. A table of literal sequences needs neither, and a reader can check each entry against the code point beside it.

Two helpers do the matching, BlankAtStart and BlankAtEnd. Each returns the byte length of the blank at its end of the text, or 0 when there is none, so Trim can shorten its string_view by the right amount, whether the blank takes one byte or three. They use StartsWith and EndsWith, which text.h already declares with string_view parameters. Trim then repeats the front step until it gets 0, does the same at the back, and copies what remains into a string.

Matching backwards is safe in well-formed UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix equal to an entry really is that character. Malformed input is different: the byte pair C2 A0 in a Latin-1 text would be taken for a no-break space. I accept that, because the file treats its text as UTF-8 and the pair cannot be told apart from the real character.

With the new loops, the first example loses C2 A0 at the front and the final space at the back, and gives "42". A text made of a space, U+3000, another space and "a" gives "a", whereas today only the first space goes and the ideographic space shields the one behind it. This is why each loop checks both kinds of blank on every round instead of removing one kind first and then the other. For a text with none of the new spaces at the edges, once ASCII blanks are taken off, the result is the same as now.

An all-blank text still gives an empty string, without the special case for npos: the front loop consumes everything, and the helpers return 0 at once for an empty view. That emptiness check also has to come before front() and back(), which must not be called on an empty string_view.

The set stays limited to space separators. The zero-width space and the byte order mark are not in that category, and dropping them is a different decision from trimming blanks. Every caller of Trim gets the wider behaviour, which is intended, but it still has to be checked whether any of them relies on keeping a wide space at the edge of a stored value. The comment in Trim becomes false and needs rewording, and the comment at the top of the file should mention the whole-sequence rule.

Tests should pin down a no-break space at each end, a mix of U+3000 and ASCII blanks, and a text consisting only of such spaces, which must give an empty string. "voilà" must come back byte for byte, and a no-break space between two words must stay. An empty text and one holding just the four old blanks belong there too, since both must still give an empty string.

@@ -1,13 +1,58 @@
 /*
  * Helpers on std::string_view and vsnprintf: formatting, case mapping and comparison, trimming,
  * splitting, prefix and suffix tests, the plural piece and line escaping. The case functions
- * change only the bytes A to Z and a to z, so UTF-8 bytes pass through unchanged.
+ * change only the bytes A to Z and a to z, so UTF-8 bytes pass through unchanged. Trim matches the
+ * Unicode spaces as whole UTF-8 sequences, so it never cuts another character apart.
  */
 #include "platform/text.h"
 
 #include <cstdio>
 
 namespace lx {
+
+namespace {
+
+// The Unicode space separators other than the ordinary space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (StartsWith(text, space)) return space.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (EndsWith(text, space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string StrFormatV(const char* format, va_list args) {
   // The copy is used for the first pass because one vsnprintf uses up a va_list, leaving args for
@@ -61,12 +106,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
-  // Only space, tab, CR and LF count as blanks; an all-blank text gives an empty string.
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
+  // Space, tab, CR, LF and the Unicode space separators count as blanks, in any mix; an all-blank
+  // text gives an empty string.
+  while (size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // At least one part is always returned: "" gives one empty part, "a,,b" gives "a", "", "b", and a
